Getting a read buffer and filling it with the bytes still open are separate steps in UnitBatcher, and both DropSent and Room spell out the pair. State that handover once, so the two paths cannot drift apart. Streaming behaviour and memory use must stay the same.

TakeReadBuffer returns either the thread's spare or a new buffer of kReadBufferSize, and leaves it to the caller to put the open bytes in. Both callers do exactly that. DropSent takes a buffer named everyday, appends buffer_.bytes() and moves the result into buffer_. Room takes a buffer straight into buffer_ and then appends parked_.bytes(). Neither wants a buffer without its open bytes, so the append belongs to taking the buffer, and a caller that forgot it would silently lose the start of a unit.

I will let TakeReadBuffer accept the open bytes as a span and return a buffer that already begins with them. A second helper wrapped around the present one would also remove the repetition, but it would keep a bare version that nobody needs. Inside, I can move t_spare out unconditionally and call Reserve only when the result is not allocated. The sized ByteBuffer constructor does nothing but call Reserve, so a new buffer gets the same storage as before.

The order in DropSent needs care, because the source bytes live in the buffer_ that is being replaced. In buffer_ = TakeReadBuffer(buffer_.bytes()) the call finishes its copy before the move assignment releases the old storage, so the view is still valid while it is read. In Room, parked_.Release() has to stay after the call for the same reason. When nothing is parked, the span is empty and Append receives an empty span, just as it does now.

Suppose 200 bytes are parked and the thread has no spare. Today Room gets a new buffer of kReadBufferSize and appends the 200 bytes, so buffer_ has size 200. With the new lines TakeReadBuffer returns that same buffer, already at size 200. If a large buffer_ has 500 bytes left after its unit has gone out, DropSent ends with those 500 bytes in a read buffer both before and after. Tests should pin down that an unfinished unit survives Park followed by Room byte for byte, and that the bytes behind a large unit survive its release. Both should run with and without a spare on the thread.

@@ -13,9 +13,12 @@
 // holds one (a slow client) keeps it, and the next stream gets a new one.
 thread_local util::ByteBuffer t_spare;
 
-util::ByteBuffer TakeReadBuffer() {
-    if (t_spare.allocated()) return std::move(t_spare);
-    return util::ByteBuffer(UnitBatcher::kReadBufferSize);
+// A read buffer that begins with the bytes still open: the spare if there is one, else a new one.
+util::ByteBuffer TakeReadBuffer(std::span<const std::uint8_t> open) {
+    util::ByteBuffer buffer = std::move(t_spare);
+    if (!buffer.allocated()) buffer.Reserve(UnitBatcher::kReadBufferSize);
+    buffer.Append(open);
+    return buffer;
 }
 
 void GiveBack(util::ByteBuffer buffer) {
@@ -57,9 +60,7 @@
     // A large unit has gone out: its memory goes back to the system, and what
     // is left moves to an everyday buffer.
     if (buffer_.capacity() > kReadBufferSize && buffer_.size() + kMinRead <= kReadBufferSize) {
-        util::ByteBuffer everyday = TakeReadBuffer();
-        everyday.Append(buffer_.bytes());
-        buffer_ = std::move(everyday);
+        buffer_ = TakeReadBuffer(buffer_.bytes());
     }
 }
 
@@ -76,8 +77,7 @@
 std::span<std::uint8_t> UnitBatcher::Room() {
     DropSent();
     if (!buffer_.allocated()) {
-        buffer_ = TakeReadBuffer();
-        buffer_.Append(parked_.bytes());
+        buffer_ = TakeReadBuffer(parked_.bytes());
         parked_.Release();
     }
     const std::size_t wanted = BytesWanted();
